Reinforcement entries whose direction is given as 180, 270 or -90 degrees are passed over in the punching check, although such bars run along x or y like those at 0 and 90. They should count with area and axis distance; skew bars should stay passed over.

BewehrungJeStuetze picks entries by comparing r.richtung exactly with 0.0f and 90.0f. The record defines richtung in degrees, with 0 for bars along x and 90 for bars along y. A bar has an axis but no sense of direction, so 180 describes the same bar as 0, and 270 or -90 the same bar as 90. These values match neither branch, and the entry is dropped without any message. Its flaeche and its achsabstand are then both missing, so the punching check probably judges the column with too little reinforcement and a wrong effective depth.

I reduce the angle by half turns before the comparison and keep the comparison itself exact. A tolerance around 0 and 90 would be the other obvious route, but it answers a different question: it would admit slightly skew bars and still miss 180. Listing the extra angles in both conditions would work for a few values, but it would leave out 360 or -180 unless the list kept growing. std::fmod with 180 covers all of them, its result is exact, and cmath is probably already included because std::fabs is used here.

std::fmod keeps the sign of its first argument, so a negative remainder needs 180 added: -90 becomes 90. For -180 the remainder is negative zero, which is not below 0 and compares equal to 0.0f, so the entry counts as running along x. Angles of 0, 90 and 45 come out of the reduction unchanged, so the first two match as they do now and 45 is still passed over. The distance limit of 0.3 and the rule of taking the largest value rather than the sum also stay.

Take an entry with richtung 180, flaeche 0.004 and achsabstand 0.05, lying on the column's low x face. Today ax and dx both stay 0; with the reduction they become 0.004 and 0.05, just as for richtung 0. The same entry at -90 on a y face gives ay and dy these values instead of 0. A test at stage 0 should pin down that 180 gives the same result as 0, that 270 and -90 give the same result as 90, and that 45 still contributes nothing.

@@ -56,6 +56,14 @@
 
 float AchseY(const FundamentKontext& k, int i) {
     return k.geometrie->achseY.wert + k.stuetzen[i].y;
+}
+
+// The direction of a bar in degrees, reduced by half turns. A bar has no sense, only an axis: 180
+// and 360 become 0, 270 and -90 become 90. std::fmod is exact, so 0 and 90 can be compared for
+// equality afterwards; it keeps the sign, hence the half turn added to a negative remainder.
+float StabRichtung(float grad) {
+    const float rest = std::fmod(grad, 180.0f);
+    return rest < 0.0f ? rest + 180.0f : rest;
 }
 
 // Everything the check reads must be there and describe a footing; the bridge
@@ -285,14 +293,15 @@
         for (int j = 0; j < k.anzahlBewehrung && k.bewehrung; ++j) {
             const BewehrungsEintrag& r = k.bewehrung[j];
             // An entry counts for a column if it lies within 0.3 of either column face. The
-            // direction is compared exactly: entries at angles other than 0 and 90 are passed
-            // over. Of several matching entries the largest area and the largest axis distance are
-            // kept, not their sum.
-            if (r.richtung == 0.0f &&
+            // direction is reduced by half turns and then compared exactly: entries that run along
+            // neither axis are passed over. Of several matching entries the largest area and the
+            // largest axis distance are kept, not their sum.
+            const float richtung = StabRichtung(r.richtung);
+            if (richtung == 0.0f &&
                 (std::fabs(r.x - xLo) <= 0.3 || std::fabs(r.x - xHi) <= 0.3)) {
                 ax = std::max(ax, r.flaeche);
                 dx = std::max(dx, r.achsabstand);
-            } else if (r.richtung == 90.0f &&
+            } else if (richtung == 90.0f &&
                        (std::fabs(r.y - yLo) <= 0.3 || std::fabs(r.y - yHi) <= 0.3)) {
                 ay = std::max(ay, r.flaeche);
                 dy = std::max(dy, r.achsabstand);
